The export writer tests sample the files they check instead of checking them whole. Most generated maps are square and filled with one texel, and read-back images are judged by their first texel or channel count. Files that must survive are judged by their byte count. An export with reversed rows, swapped sides or damage after the first texel would pass. Please make these checks compare size, channels and every texel of an exported image, and the actual text of a surviving file. Also cover narrow, flat and over-255-texel shapes in PNG and TGA. Writer behaviour stays unchanged.

The weakness starts in the fixtures. Each field of `Maps` comes from `solidImage(4, 4, ...)`, so a map is sixteen copies of one texel. That is enough to show which source map and which channels ended up in a file, and the comment in the struct says exactly that. It cannot show where a texel ended up, because any rearrangement of identical texels gives the same image.

The checks add to this. The layout test loads the file, compares `image.width` with 4 and compares `firstTexel(image)` with the expected bytes. The height is not compared there, and nothing after the first texel is read. The overwrite checks are weaker still: `fw::loadImage(existing).channels` being 4 says only that some four-channel image is in the file.

The opposite outcome, a file that must stay, has the same problem. The skipped "old bytes" file is judged by having 9 bytes, the link's destination by having 7, and the file that appears before the place step by having 6. Other content of the same length would satisfy all three checks. The tests already know the exact text, so comparing that text is both simpler and stricter.

Take the AO case, whose first texel is {170}. Today a correct file holds sixteen bytes of 170, and a file with its rows reversed also holds sixteen bytes of 170, so the test accepts both. With a 5x3 map that counts up from 170, the rows start at 170, 175 and 180. If the rows are reversed, the texel at (0, 0) reads back as 180 while 170 is expected, and the test fails with that position and both values.

I therefore want maps whose texels depend on their position. `gradedImage` takes a first texel and adds one to each byte from one texel to the next, row by row. Its useful property is that packing keeps the pattern. The game-style normal takes R, G and B from a map that starts with {200, 100, 50, 7} and its alpha from a mask that starts with {90}. Both count up in step, so the packed image is itself the graded image that starts with {200, 100, 50, 90}. The table of expected first texels in the layout test can stay as it is.

Constant alphas need an exception. With `maskAlpha` off the packed alpha is 0 everywhere, and the displacement map has an alpha of 255 everywhere. If those bytes counted up too, the expected image would be wrong in the first case, and the second map would lose its opaque alpha. So a first byte of 0 or 255 stays constant over the whole image. This also keeps the existing TGA expectation valid, where an alpha of 0 in every texel reads back as three channels.

The default size becomes 5x3. Unequal sides make a swap of width and height detectable. A row of five texels is also not a multiple of four bytes for one, two or three channels, so an error in row padding would show up as well. One existing expectation depends on the old size: the mismatch message that says the normal map is 4x4 and the mask is 2x2. I give that case its own 4x4 normal map, so the expected text stays the same.

For the comparison I prefer one helper that returns a `testing::AssertionResult` over a bare `EXPECT_EQ` on the pixel vectors. A vector mismatch prints long lists of bytes and says nothing about coordinates. `sameImage` first compares the shapes and byte counts, then reports the first channel and texel that differ. It converts the bytes to `int` before streaming them, because a `uint8_t` would be printed as a character.

Another option is to compare the encoded file with stored reference bytes. That would tie the tests to the compression choices of the PNG encoder, which are not part of the writer's job. Decoding with `fw::loadImage` keeps the checks on the image itself. The limit is that an encoder and a decoder making the same mistake would still agree. For the TGA size fields I reduce that gap by reading the sides directly from header bytes 12 to 15.

The shape cases are 1x7, 7x1, 8x3, 300x2 and 2x300. The first two have a single column or a single row, where mistakes in row handling are easy to make. The 300-texel sides need both bytes of a TGA size field: 300 is 44 plus 256, so losing the high byte would give 44. These images have 600 texels, so the counted bytes wrap modulo 256. The inputs and the expected images wrap in the same way, and the comparison stays exact.

The fixtures now carry more weight, so they need a small test of their own. It checks that each map has fifteen different texels, that reversing the rows is noticed, that one changed byte at the last position is noticed, and that swapped sides with the same bytes are noticed. Without it, a later simplification of `gradedImage` back to a constant image would quietly weaken the other tests. It also pins two literal values: the mask's last texel is 104, and the last displacement alpha is 255.

The race test benefits in particular. It takes the winning batch from the reported status and checks the file against it only by looking at `pixels[0]`, which is 170 or 9. A file that begins with one batch's data and continues with the other's would pass. Once the second batch also uses graded maps, the whole file has to equal the AO map of the batch that reported `Written`. `Maps` has to remain an aggregate, because this test fills its fields in order, so the other sizes come from a free function, `mapsOfSize`, and not from a constructor.

A few neighbouring checks become stricter in the same way. After the final overwrite of the empty-file test, the linked AO target should hold the AO image and the file that the link pointed to should still be empty. The writer's header promises that a symbolic link itself is replaced and not what it points to. In the prepare-and-place test, both the folder filled in two steps and the one filled by `writeExport` should hold the same normal and AO images, and the old "old" file in each should be intact.

What has to hold afterwards is that the tests expect the same statuses and messages as before and are stricter only about content. The file's opening comment mentions 4x4 maps and needs new wording, as do the comments about the AO texels and about judging a file by its size. The writer needs no change, since each new expectation follows from its documented behaviour: the kinds are packed as the table already says, and kept files are left alone.

@@ -2,8 +2,8 @@
  * Tests the export writer. writeExport turns a plan of target paths and map kinds into one result
  * per file (Written, Skipped or Failed). prepareExport and placeExport split the same work in two:
  * the prepare step encodes a file but puts nothing in the folder, and the place step decides the
- * final result. Each test builds its plan with planOf from generated 4x4 maps inside a TempTree,
- * then checks statuses, messages, the texels read back and which folder entries are left. The
+ * final result. Each test builds its plan with planOf from small generated maps inside a TempTree,
+ * then checks statuses, messages, whole images read back and which folder entries are left. The
  * replacement lstat and the global appearsAtTheWritersLook work with one test to make an empty
  * file appear at the writer's last look at a name.
  */
@@ -61,20 +61,43 @@
 
 namespace {
 
+using fytest::readText;
 using fytest::solidImage;
 using fytest::TempTree;
 using Status = ExportStatus;
 
-// Generated maps with one distinct texel each.
+// The size of the maps where a test names no other. The sides differ, so swapped sides show, and
+// a row of five texels is a multiple of four bytes only in a map of four channels, so wrong row
+// padding shows too.
+constexpr int32_t kMapWidth = 5;
+constexpr int32_t kMapHeight = 3;
+
+// An image that starts with the given texel and counts every byte up by one from each texel to
+// the next, row by row, modulo 256. A first byte of 0 or 255 stays the same in every texel, as an
+// alpha that is clear or opaque throughout. For example, {90} gives a 5x3 image the rows 90 to 94,
+// 95 to 99 and 100 to 104.
+fw::Image gradedImage(const std::vector<uint8_t>& first, int32_t width = kMapWidth,
+                      int32_t height = kMapHeight) {
+  fw::Image image = solidImage(width, height, first);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t start = first[i % first.size()];
+    if (start != 0 && start != 255)
+      image.pixels[i] = static_cast<uint8_t>(start + i / first.size());
+  }
+  return image;
+}
+
+// Generated maps that each start with a distinct texel and count up from it.
 struct Maps {
-  // Channel counts are 4, 1, 3, 1, 2 and 3, and each map holds one texel value no other map uses.
-  // A written texel therefore shows which source map and which channels it came from.
-  fw::Image normal = solidImage(4, 4, {200, 100, 50, 7});
-  fw::Image mask = solidImage(4, 4, {90});
-  fw::Image specular = solidImage(4, 4, {60, 61, 62});
-  fw::Image ao = solidImage(4, 4, {170});
-  fw::Image displacement = solidImage(4, 4, {33, 255});
-  fw::Image baked = solidImage(4, 4, {11, 22, 33});
+  // Channel counts are 4, 1, 3, 1, 2 and 3, and no two maps start with the same texel. A written
+  // image therefore shows which source map and which channels it came from. All maps count up in
+  // step, so an image packed from two of them is the graded image of its own first texel.
+  fw::Image normal = gradedImage({200, 100, 50, 7});
+  fw::Image mask = gradedImage({90});
+  fw::Image specular = gradedImage({60, 61, 62});
+  fw::Image ao = gradedImage({170});
+  fw::Image displacement = gradedImage({33, 255});
+  fw::Image baked = gradedImage({11, 22, 33});
 
   // Fills ExportMaps in its field order: normal, specular mask, specular, AO, displacement, baked
   // AO, mask-alpha flag. The pointers refer to this Maps object, so it must outlive the result.
@@ -103,6 +126,110 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The maps of Maps in another size, each starting with the same texel as there.
+Maps mapsOfSize(int32_t width, int32_t height) {
+  const Maps usual;
+  const auto resized = [&](const fw::Image& image) {
+    return gradedImage(firstTexel(image), width, height);
+  };
+  return {resized(usual.normal), resized(usual.mask),         resized(usual.specular),
+          resized(usual.ao),     resized(usual.displacement), resized(usual.baked)};
+}
+
+// Succeeds when the images agree in size, channel count and every byte. Otherwise the message
+// gives both shapes, or the first texel that differs.
+testing::AssertionResult sameImage(const fw::Image& actual, const fw::Image& expected) {
+  const std::string shape = fw::shapeText(actual.width, actual.height, actual.channels);
+  const std::string wanted = fw::shapeText(expected.width, expected.height, expected.channels);
+  if (shape != wanted || actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "the image is " << shape << " in " << actual.pixels.size() << " bytes, expected "
+           << wanted << " in " << expected.pixels.size() << " bytes";
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      for (int32_t c = 0; c < expected.channels; ++c)
+        if (actual.texel(x, y, c) != expected.texel(x, y, c))
+          return testing::AssertionFailure()
+                 << "channel " << c << " of the texel at (" << x << ", " << y << ") is "
+                 << int{actual.texel(x, y, c)} << ", expected " << int{expected.texel(x, y, c)};
+  return testing::AssertionSuccess();
+}
+
+// The checks of whole images rest on the generated maps and on sameImage: no
+// two texels of a map are equal, and a misplaced texel is noticed.
+TEST(ExportWriter, TheGeneratedMapsShowMisplacedTexels) {
+  const Maps maps;
+  for (const fw::Image* map : {&maps.normal, &maps.mask, &maps.specular, &maps.ao,
+                               &maps.displacement, &maps.baked}) {
+    std::set<std::vector<uint8_t>> texels;
+    for (int32_t y = 0; y < map->height; ++y)
+      for (int32_t x = 0; x < map->width; ++x) {
+        std::vector<uint8_t> texel;
+        for (int32_t c = 0; c < map->channels; ++c) texel.push_back(map->texel(x, y, c));
+        texels.insert(texel);
+      }
+    EXPECT_EQ(texels.size(), 15u);
+    EXPECT_TRUE(sameImage(*map, *map));
+    fw::Image upsideDown = *map;
+    fw::reverseRows(upsideDown);
+    EXPECT_FALSE(sameImage(upsideDown, *map));
+  }
+  // The last texel is the fifteenth, so 90 has grown by 14. The opaque alpha has not grown.
+  EXPECT_EQ(maps.mask.texel(4, 2, 0), 104);
+  EXPECT_EQ(maps.displacement.texel(4, 2, 1), 255);
+
+  fw::Image lastByteOff = maps.ao;
+  ++lastByteOff.at(4, 2, 0);
+  EXPECT_FALSE(sameImage(lastByteOff, maps.ao));
+  // The same bytes with the sides swapped are another image.
+  fw::Image swappedSides = maps.ao;
+  swappedSides.width = kMapHeight;
+  swappedSides.height = kMapWidth;
+  EXPECT_FALSE(sameImage(swappedSides, maps.ao));
+}
+
+// One column, one row, and sides over 255, which need both bytes of a TGA's
+// size fields: every texel arrives where the map has it.
+TEST(ExportWriter, MapsOfOtherShapesKeepEveryTexel) {
+  TempTree tree;
+  struct Case {
+    bool hexrallyStyle;
+    ExportMapKind kind;
+    std::vector<uint8_t> texel;  // the first one of the written image
+  };
+  const Case cases[] = {
+      {true, kExportNormal, {200, 100, 50, 90}},
+      {false, kExportNormal, {200, 100, 50}},
+      {true, kExportAo, {170}},
+      {true, kExportSpecular, {90}},
+      {false, kExportSpecular, {60, 61, 62}},
+      {false, kExportDisplacement, {33, 255}},
+  };
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 7}, {7, 1}, {8, 3}, {300, 2}, {2, 300}};
+  int index = 0;
+  for (const auto& [width, height] : sizes) {
+    const Maps maps = mapsOfSize(width, height);
+    for (const Case& c : cases) {
+      for (const char* extension : {".png", ".tga"}) {
+        const fs::path target = tree.root() / ("map" + std::to_string(index++) + extension);
+        const auto results =
+            writeExport(planOf(c.hexrallyStyle, {{c.kind, target}}), maps.all(), false);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].status, Status::Written) << results[0].message;
+        EXPECT_TRUE(sameImage(fw::loadImage(target), gradedImage(c.texel, width, height)))
+            << "kind " << c.kind << " " << extension;
+        if (std::string(extension) == ".tga") {
+          // Bytes 12 to 15 of a TGA header are the width and the height, low byte first.
+          const std::vector<uint8_t> bytes = fw::readFileBytes(target);
+          ASSERT_GE(bytes.size(), 18u);
+          EXPECT_EQ(bytes[12] + 256 * bytes[13], width);
+          EXPECT_EQ(bytes[14] + 256 * bytes[15], height);
+        }
+      }
+    }
+  }
 }
 
 TEST(ExportWriter, WrittenFilesHaveTheLayoutOfTheirKind) {
@@ -143,11 +270,11 @@
       EXPECT_EQ(results[0].status, Status::Written) << results[0].message;
       EXPECT_EQ(results[0].path, target);
       EXPECT_TRUE(results[0].message.empty());
-      const fw::Image image = fw::loadImage(target);
-      EXPECT_EQ(image.width, 4);
       const bool tga = std::string(extension) == ".tga";
       const std::vector<uint8_t>& texel = tga && !c.tgaTexel.empty() ? c.tgaTexel : c.texel;
-      EXPECT_EQ(firstTexel(image), texel) << "kind " << c.kind << " " << extension;
+      // The case names the first texel; the others count up from it as the maps do.
+      EXPECT_TRUE(sameImage(fw::loadImage(target), gradedImage(texel)))
+          << "kind " << c.kind << " " << extension;
       if (tga) {  // the bits each texel is stored in
         // Byte 16 of a TGA header is the pixel depth. With 8 bits per channel a 4-channel texel
         // gives 32, even when the TGA reads back with 3 channels.
@@ -229,6 +356,9 @@
   ExportMaps noDisplacement = maps.all();
   noDisplacement.displacement = &empty;
   ExportMaps wrongMask = maps.all();
+  // The message gives both sizes, so this case brings a normal map of its own size.
+  const fw::Image squareNormal = solidImage(4, 4, {200, 100, 50, 7});
+  wrongMask.normal = &squareNormal;
   wrongMask.specularMask = &smallMask;
   // Grey has 2 channels, which is too few for a free-style normal. Kind 7 is no known kind. The
   // 2x2 mask fails the size check that packs the game-style normal.
@@ -260,7 +390,7 @@
   // A game-style normal map without the mask in its alpha needs no mask.
   noMask.maskAlpha = false;
   // With maskAlpha off, the game-style normal reads no mask and still has 4 channels.
-  EXPECT_EQ(exportImage(kExportNormal, noMask, true).channels, 4);
+  EXPECT_TRUE(sameImage(exportImage(kExportNormal, noMask, true), gradedImage({200, 100, 50, 0})));
 }
 
 // A batch holds the normal and AO maps with the fewest channels that lose
@@ -309,7 +439,7 @@
   EXPECT_EQ(results[0].status, Status::Skipped);
   EXPECT_TRUE(results[0].message.empty());
   EXPECT_EQ(results[0].path, tree.root() / "rock_N.png");
-  EXPECT_EQ(fw::readFileBytes(existing).size(), 9u);
+  EXPECT_EQ(readText(existing), "old bytes");
 
   // Overwriting replaces the existing entry under its own name.
   results = writeExport(plan, maps.all(), true);
@@ -318,7 +448,7 @@
   // entry appears beside it.
   EXPECT_EQ(results[0].path, existing);
   EXPECT_EQ(entriesOf(tree.root()), std::set<std::string>{"ROCK_N.PNG"});
-  EXPECT_EQ(fw::loadImage(existing).channels, 4);
+  EXPECT_TRUE(sameImage(fw::loadImage(existing), gradedImage({200, 100, 50, 90})));
 
   // An existing file with an unsupported extension is skipped before the
   // extension is looked at.
@@ -381,7 +511,11 @@
   // image.
   results = writeExport(plan, maps.all(), true);
   EXPECT_EQ(results[0].status, Status::Written) << results[0].message;
-  EXPECT_EQ(fw::loadImage(appeared).channels, 4);
+  EXPECT_TRUE(sameImage(fw::loadImage(appeared), gradedImage({200, 100, 50, 90})));
+  // The AO map replaces the link itself, and the empty file it pointed to stays empty.
+  EXPECT_EQ(results[1].status, Status::Written) << results[1].message;
+  EXPECT_TRUE(sameImage(fw::loadImage(out / "rock_AO.png"), gradedImage({170})));
+  EXPECT_EQ(fs::file_size(tree.root() / "empty.png"), 0u);
 }
 
 TEST(ExportWriter, OverwritingALinkReplacesTheLinkNotWhatItPointsTo) {
@@ -397,8 +531,8 @@
   EXPECT_EQ(results[0].status, Status::Written) << results[0].message;
   // The link itself is replaced by a regular file holding the image.
   EXPECT_FALSE(fs::is_symlink(out / "rock_N.png"));
-  EXPECT_EQ(fw::loadImage(out / "rock_N.png").channels, 4);
-  EXPECT_EQ(fw::readFileBytes(outside).size(), 7u);
+  EXPECT_TRUE(sameImage(fw::loadImage(out / "rock_N.png"), gradedImage({200, 100, 50, 90})));
+  EXPECT_EQ(readText(outside), "keep me");
 }
 
 // Two batches into one folder without overwrite: every file is written by
@@ -406,10 +540,10 @@
 TEST(ExportWriter, TwoBatchesRacingIntoOneFolderNeverReplaceEachOther) {
   TempTree tree;
   const Maps maps;
-  // Filled in field order, so this batch's AO texel is 9, while the other batch's is 170.
-  const Maps otherMaps{solidImage(4, 4, {1, 2, 3, 4}), solidImage(4, 4, {5}),
-                       solidImage(4, 4, {6, 7, 8}),    solidImage(4, 4, {9}),
-                       solidImage(4, 4, {10, 11}),     solidImage(4, 4, {12})};
+  // Filled in field order, so this batch's AO counts up from 9 to 23, while the other batch's
+  // counts up from 170 to 184. No texel of one can pass for a texel of the other.
+  const Maps otherMaps{gradedImage({1, 2, 3, 4}), gradedImage({5}),      gradedImage({6, 7, 8}),
+                       gradedImage({9}),          gradedImage({10, 11}), gradedImage({12})};
   const fs::path out = tree.makeFolder("out");
   std::vector<std::pair<ExportMapKind, fs::path>> files;
   for (int i = 0; i < 40; ++i)
@@ -426,9 +560,9 @@
     const bool firstWon = first[i].status == Status::Written;
     EXPECT_NE(first[i].status, second[i].status) << files[i].second;
     EXPECT_EQ((firstWon ? second : first)[i].status, Status::Skipped);
-    // The first texel shows which batch wrote the file. It must match the batch that reported
-    // Written.
-    EXPECT_EQ(fw::loadImage(files[i].second).pixels[0], firstWon ? 170 : 9);
+    // The whole file must come from the batch that reported Written, with no texel of the other.
+    EXPECT_TRUE(sameImage(fw::loadImage(files[i].second), firstWon ? maps.ao : otherMaps.ao))
+        << files[i].second;
   }
   EXPECT_EQ(entriesOf(out).size(), files.size());
 }
@@ -477,7 +611,13 @@
   EXPECT_EQ(prepared[2].result.status, Status::Skipped);
   EXPECT_EQ(prepared[3].result.message, "Folder does not exist: " + (out / "missing").string());
   EXPECT_EQ(entriesOf(out), (std::set<std::string>{"rock_AO.tga", "rock_N.png", "rock_S.png"}));
-  EXPECT_EQ(fw::loadImage(out / "rock_AO.tga").pixels[0], 170);
+  // Written in two steps or in one, the files hold the same images, and the old file is kept.
+  for (const fs::path& folder : {out, again}) {
+    EXPECT_TRUE(sameImage(fw::loadImage(folder / "rock_N.png"), gradedImage({200, 100, 50, 90})))
+        << folder;
+    EXPECT_TRUE(sameImage(fw::loadImage(folder / "rock_AO.tga"), gradedImage({170}))) << folder;
+    EXPECT_EQ(readText(folder / "rock_S.png"), "old") << folder;
+  }
 }
 
 // The place decides what an entry that appeared after the prepare means:
@@ -492,13 +632,17 @@
     // Clears whatever the previous pass left, so every prepare step starts with the name absent.
     fs::remove_all(target);
     std::vector<PreparedExport> prepared = prepareExport(plan, maps.all(), overwrite);
-    // A 6-byte file takes the name between the prepare and the place step. Its size shows
+    // Another file takes the name between the prepare and the place step. Its text shows
     // afterwards whether it was kept.
     tree.write("out/rock_N.png", "theirs");
     const ExportResult result = placeExport(prepared[0]);
     EXPECT_EQ(result.status, overwrite ? Status::Written : Status::Skipped) << overwrite;
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(fw::readFileBytes(target).size() == 6, !overwrite);
+    if (overwrite) {
+      EXPECT_TRUE(sameImage(fw::loadImage(target), gradedImage({200, 100, 50, 90})));
+    } else {
+      EXPECT_EQ(readText(target), "theirs");
+    }
   }
   fs::remove(target);
   std::vector<PreparedExport> prepared = prepareExport(plan, maps.all(), true);
